When the UI thread is busy for longer than the deadline, an automation client is told that the windows did not answer, yet its click or text still takes effect once the UI thread is free. The same can happen to a request queued before Stop if the server is started again. A script that retries then acts twice. A request that its client's thread has given up on must not be carried out if the UI thread has not begun it. Stop should also release waiting clients at once, not at their next poll. Answer texts and the deadline stay the same.

AskUiThread posts a task to the UI thread and then waits for the answer in PendingAnswer. The two sides share only an optional answer, a mutex and a condition variable. The UI task can tell the waiting thread that it is done, but the waiting thread has no way to tell the UI task that it has left. That missing direction is the cause of the problem.

The deadline case shows it. The waiting loop ends when steady_clock passes the deadline, and the function returns the failure built from kUiDeadline, which is 60 seconds. The task is still in the UI queue. When it finally runs, it checks that the state is alive and that stopping is false. Both checks pass, because the server is perfectly healthy, so it calls automation->Handle.

Take a click posted while the UI thread is stuck for 75 seconds. Under the present code the client reads "the windows did not answer within 60 s (the UI thread is busy)" after 60 seconds, and about 15 seconds later the click happens anyway. If the client retried in between, two clicks happen. With the new code the waiting thread marks the request as abandoned when it gives up at 60 seconds, and the task that runs at 75 seconds returns without calling Handle.

The restart case has the same cause but takes another path. The task decides whether the server has stopped by reading the shared stopping flag, and Start clears that flag so that the server can serve again. Suppose a request is queued, Stop runs, Start runs on the same object, and only then does the UI thread reach the task. The weak pointer still locks, stopping is false again, and the request from the earlier run is carried out. The header promises that the task of an abandoned request does nothing when it runs, so this is a broken promise as well as a surprise.

Both cases go away if the decision belongs to the request and not to the server. I replace PendingAnswer with a small class, PendingRequest, which keeps the answer and adds an abandoned flag that is never cleared. The UI task asks Wanted before it calls Handle. The flag is per request, so clearing stopping in Start cannot bring an old request back to life.

The step from "no answer yet" to "abandoned" has to be atomic with respect to the answer. Wait therefore checks for the answer and sets the flag under one lock. If the answer is there, it is returned, even when the request was abandoned in the meantime. This keeps the present rule that an answer arriving as Stop begins still reaches the client. If the answer is missing, the flag is set before the mutex is released, so a task that asks afterwards gets false.

One window remains on purpose. If the task has already been told that the request is wanted, Handle runs, and the client may still hit the deadline before it finishes. I cannot recall a click that is half done, and Handle may hop once more to the thread of the window concerned. The guarantee is therefore about requests that the UI thread has not begun, and the comments should say no more than that. A late answer is stored and never read, as happens today.

For Stop I want more than the flag that each waiter sets for itself. The present loop waits in slices of 100 ms only because nothing wakes it when stopping changes. If Stop can reach the outstanding requests, it can abandon them directly, and the waiting threads wake through the same condition variable that delivers answers. Wait then becomes a single wait_until with a predicate, and the polling disappears.

To reach them, the state keeps a list of the requests that are being waited for, with its own mutex. AddPending refuses to add a request when stopping is set, and it reads the flag while holding that mutex. Stop sets the flag first and takes the mutex afterwards in AbandonPending. So either the request is in the list when Stop walks it, or AddPending sees stopping and the client gets "the automation is stopping" without anything being posted. No request can slip between the two and then wait out the full deadline.

I considered putting the current request into Client and walking the clients in Stop. That would tie the waiting code to clientsMutex, which the listener holds while it joins finished threads and writes the refusal for an extra client. A separate mutex that is held only for list operations and for setting flags is easier to reason about. The lock order is simple too: AbandonPending takes pendingMutex and then a request's own mutex, and no code takes them the other way round.

I also considered a run counter that Start increments and each task compares. It would fix the restart case but do nothing for the deadline, where the run has not changed. The abandoned flag covers both with one mechanism, so a counter would only be a second thing to keep right.

With this in place the task no longer needs the weak pointer to the state. Stop abandons what is in the list and then joins the clients' threads, and each of those threads leaves Wait with either an answer or an abandoned request. A task that runs after the server is gone therefore finds its request unwanted. It shares ownership of the request and of the Automation, so it touches nothing that has been destroyed. The opening comment of the file describes the weak pointer, so it has to change, and so does the remark in Stop about the 100 ms slice.

The answers that clients read keep their texts. After Wait returns nothing, the function still tests stopping first and otherwise reports the deadline. Start and Stop keep their signatures, and orlin-ctl sees the same protocol. What a caller can notice is that an abandoned request has no late effect, and that Stop does not depend on a polling interval to release a waiting client.

A test can pin the restart case without waiting for the deadline. It collects the posted tasks in a queue that it does not run, sends one request, waits until the task is queued, and calls Stop and then Start. Running the old task must leave the window untouched, while a new request on a new connection must be answered normally. The 60 second deadline is a constant in the header, so a direct test of that case would be slow. It goes through the same flag and the same Wanted check, so I would probably leave it to the restart test and to careful reading of Wait.

@@ -1,8 +1,9 @@
 /*
  * Runs the automation listener. A listener thread accepts local connections and gives each its own
  * thread, which reads request lines, has each answered on the UI thread, and writes back the
- * encoded answer. All threads share one AutomationServerState through shared_ptr. UI tasks hold it
- * only weakly, so a task run after the server is gone answers that the automation is stopping.
+ * encoded answer. All threads share one AutomationServerState through shared_ptr. A UI task holds
+ * only its own PendingRequest and the Automation. It does nothing once the request is abandoned,
+ * which covers a missed deadline as well as a task run after the server has stopped.
  */
 #include "ui/dui/automation/automation_server.h"
 
@@ -28,12 +29,48 @@
 
 namespace {
 
-// One request's answer, shared between the client's thread that waits for it
-// and the UI thread that gives it (possibly after the client gave up).
-struct PendingAnswer {
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::optional<Answer> answer;
+// One request on its way to the UI thread, shared between the client's thread
+// that waits for the answer and the UI task that gives it. Once abandoned it
+// stays so: a task that has not begun it by then must leave it alone.
+class PendingRequest {
+ public:
+  // Asked by the UI task before it touches a window. False when the request was abandoned; its
+  // client is told that it failed, so it must not take effect later.
+  bool Wanted() {
+    std::lock_guard lock(mutex_);
+    return !abandoned_;
+  }
+
+  // Called on whichever thread Handle answers on; it stores the answer and wakes the waiting
+  // thread. An answer that comes after Wait returned is never read.
+  void Deliver(Answer answer) {
+    std::lock_guard lock(mutex_);
+    answer_ = std::move(answer);
+    changed_.notify_all();
+  }
+
+  // Any thread: ends the wait.
+  void Abandon() {
+    std::lock_guard lock(mutex_);
+    abandoned_ = true;
+    changed_.notify_all();
+  }
+
+  // Waits for the answer until `deadline` or until Abandon is called. An answer that is there is
+  // returned in any case. Without one the request is abandoned under the same lock, so the UI
+  // task cannot begin it afterwards.
+  std::optional<Answer> Wait(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, deadline, [this] { return answer_.has_value() || abandoned_; });
+    if (!answer_) abandoned_ = true;
+    return std::move(answer_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<Answer> answer_;
+  bool abandoned_ = false;
 };
 
 // finished is set by the client's thread as its last step, so the listener can join that thread
@@ -50,10 +87,15 @@
 struct AutomationServerState {
   UiThreadPost postToUi;
   std::shared_ptr<Automation> automation;
-  // Polled by every thread to leave its loop; set by Stop and cleared by Start.
+  // Read by the clients' threads to leave their loops; set by Stop and cleared by Start.
   std::atomic<bool> stopping{false};
   std::unique_ptr<platform::LocalServer> server;
   std::thread listener;
+  // Guards pending. Stop sets stopping before it locks this, and AddPending reads stopping under
+  // the lock, so Stop misses no request.
+  std::mutex pendingMutex;
+  // The requests that a client's thread waits for at the moment.
+  std::list<std::shared_ptr<PendingRequest>> pending;
   // Guards clients, which both the listener and Stop change.
   std::mutex clientsMutex;
   std::list<std::unique_ptr<Client>> clients;
@@ -61,36 +103,43 @@
 
 namespace {
 
+// A new request that Stop can abandon; null when the server is stopping.
+std::shared_ptr<PendingRequest> AddPending(AutomationServerState& state) {
+  std::lock_guard lock(state.pendingMutex);
+  if (state.stopping) return nullptr;
+  return state.pending.emplace_back(std::make_shared<PendingRequest>());
+}
+
+void RemovePending(AutomationServerState& state, const std::shared_ptr<PendingRequest>& pending) {
+  std::lock_guard lock(state.pendingMutex);
+  state.pending.remove(pending);
+}
+
+// Wakes every thread that waits in AskUiThread. Each removes its own request from the list.
+void AbandonPending(AutomationServerState& state) {
+  std::lock_guard lock(state.pendingMutex);
+  for (auto& pending : state.pending) pending->Abandon();
+}
+
 Answer AskUiThread(const std::shared_ptr<AutomationServerState>& state, const Request& request) {
   // Held by both this thread and the UI task, so the answer slot outlives whichever side finishes
   // first.
-  auto pending = std::make_shared<PendingAnswer>();
+  auto pending = AddPending(*state);
+  if (!pending) return Answer::Fail("the automation is stopping");
   auto automation = state->automation;
-  // Weak, so a queued task does not keep the state alive once the server is gone.
-  std::weak_ptr<AutomationServerState> weak = state;
   // Hop: the request is answered on the UI thread (Automation::Handle may hop
   // once more, to the thread of the window it is about). This thread waits.
-  state->postToUi([pending, automation, weak, request] {
-    // Called on whichever thread Handle answers on; it stores the answer and wakes the waiting
-    // thread.
-    auto deliver = [pending](Answer answer) {
-      std::lock_guard lock(pending->mutex);
-      pending->answer = std::move(answer);
-      pending->ready.notify_all();
-    };
-    auto alive = weak.lock();
-    if (!alive || alive->stopping) return deliver(Answer::Fail("the automation is stopping"));
-    automation->Handle(request, deliver);
+  state->postToUi([pending, automation, request] {
+    if (!pending->Wanted()) return;
+    automation->Handle(request, [pending](Answer answer) { pending->Deliver(std::move(answer)); });
   });
-  std::unique_lock lock(pending->mutex);
   const auto deadline = std::chrono::steady_clock::now() + AutomationServer::kUiDeadline;
-  // In slices, so Stop never waits long for a thread parked here.
-  while (!pending->answer && !state->stopping && std::chrono::steady_clock::now() < deadline) {
-    pending->ready.wait_for(lock, 100ms);
-  }
+  // Stop ends this wait through AbandonPending.
+  auto answer = pending->Wait(deadline);
+  RemovePending(*state, pending);
   // The answer is checked before stopping, so an answer that arrived as Stop began is still
-  // returned. One that arrives after a timeout is stored but never read.
-  if (pending->answer) return *pending->answer;
+  // returned.
+  if (answer) return *std::move(answer);
   if (state->stopping) return Answer::Fail("the automation is stopping");
   return Answer::Fail("the windows did not answer within " + std::to_string(AutomationServer::kUiDeadline.count()) +
                       " s (the UI thread is busy)");
@@ -130,7 +179,8 @@
     if (error) *error = listen.error;
     return false;
   }
-  // Cleared so that a Start after Stop serves again.
+  // Cleared so that a Start after Stop serves again. Requests from before that Stop stay abandoned,
+  // as each carries its own flag.
   state_->stopping = false;
   state_->server = std::move(listen.server);
   auto state = state_;
@@ -173,6 +223,9 @@
   // test true.
   if (!state_->server) return;
   state_->stopping = true;
+  // After the flag, so that no request is added behind this call. Tasks still queued for the UI
+  // thread then do nothing, even when they run after another Start.
+  AbandonPending(*state_);
   // Shut before the join, as the listener leaves its loop only when Accept yields no connection.
   state_->server->Shutdown();
   if (state_->listener.joinable()) state_->listener.join();
@@ -183,8 +236,8 @@
     std::lock_guard lock(state_->clientsMutex);
     clients.swap(state_->clients);
   }
-  // Every connection is shut before any thread is joined. Waiting threads in AskUiThread see
-  // stopping within one 100 ms slice.
+  // Every connection is shut before any thread is joined. Threads that waited in AskUiThread were
+  // woken by AbandonPending above.
   for (auto& client : clients) client->connection->Shutdown();
   for (auto& client : clients) client->thread.join();
   state_->server.reset();
